The enum reflection tests leave some enum shapes that ENGINE_ENUM accepts unchecked. Nothing covers two members that share a value, one-byte underlying types, or a signed 64-bit enum. The only non-member printed for the unsigned 64-bit enum is 5, which looks the same through a signed or a 32-bit conversion.

Please cover these cases: which name a shared value gets, how both names parse, and how non-members of narrow and 64-bit enums print, directly and through text::Format. Mistakes there would put wrong names or numbers into log lines. The library itself should stay as it is.

The comment on `Wide` states a clear intention: `TOP` needs all 64 unsigned bits, and passing it through a signed or 32-bit integer would change it. The checks that use `Wide` do not follow that through. One prints `TOP` by name, and the other prints the non-member 5 and expects "5". The value 5 is identical in every integer type involved, so the second check cannot notice a conversion that loses the sign or the upper bits.

I know that `EnumText` returns the name when there is one, and otherwise converts through `long long` or `unsigned long long`, depending on whether the underlying type is signed. That choice is what deserves pinning, because it only matters for values with the top bit set. If the unsigned branch were dropped by mistake, the present check on 5 would still pass.

So the first need is a better non-member for `Wide`. I take 0xFFFFFFFFFFFFFFFE, one below `TOP`. The unsigned conversion gives "18446744073709551614", while a signed one would give "-2". The check on 5 stays, since it still covers a small value.

A second value, 0xFFFFFFFF, covers the 32-bit half of the same comment. Its low 32 bits are all set, exactly like those of `TOP`. A lookup that compared only 32 bits would take it for the member and answer "TOP", whereas the correct text is "4294967295". I also assert that `EnumIsDefined` refuses it, because that function does its own comparison.

The next gap is members that share a value. The library promises that such a value gets the first name of an alias, and that needs an enum with aliases to prove it. `Plain` has the distinct values 3 and 0, and `Wide` has a single member, so neither can serve. I add `Slot`, where `WEAPON` equals `HAND` at 4 and `CROWN` equals `HEAD` at 9.

"First" could mean two things here: first in the enum declaration or first in the macro list. To separate them, the list puts `CROWN` before `HEAD`, although the enum declares `HEAD` first. The name of 9 must therefore be "CROWN". For the value 4 both orders agree on `HAND`, which keeps one pair simple and lets the other pair settle the question.

Parsing is the other direction, and there the two names are equals. "HAND" and "WEAPON" must both give the value 4, and "CROWN" and "HEAD" must both give 9. The consequence is that a name does not always survive a trip through the value: "WEAPON" parses to 4, and 4 prints as "HAND". The value does survive, so the loop in the new test goes from value to text and back to value, which is the property that holds for aliases.

`EnumValues` keeps one entry per listed name, so `Slot` yields four entries for two distinct values. I pin that on purpose, with a static_assert on the size and a vector comparison in the test. Someone who later removes duplicates from the list would then have to decide on that change knowingly, because code that walks the values would see a different count.

One-byte enums are the classic trap when numbers become text, because the underlying type is a character type. `Small` uses `std::uint8_t`, and its non-member 65 must print as "65" and not as "A". `SmallSigned` uses `std::int8_t`, where -56 has the same bits as 200 in the unsigned enum. One must print "-56" and the other "200", so a widening with the wrong sign shows up in either direction.

For `Small` the whole range is only 256 values, so I walk through it instead of picking samples. Every value must be defined exactly when it is 1 or 255, and must have a name under the same condition; the others must print as their decimal number. The loop counter is an `int`, because a `std::uint8_t` counter could never reach 256 and the loop would not end. The failing number goes into the message through `<< i`.

For signed 64-bit values I add `Deep`, with `ORIGIN` at 0 and `BOTTOM` at -5000000000, which does not fit in 32 bits. The interesting non-member is -4294967296, whose low 32 bits are all zero. Cut to 32 bits it would equal `ORIGIN` and print as "ORIGIN"; handled properly, it has no name and prints as "-4294967296".

The new registrations also write items as a name and number pair in the middle and at the end of a list, while the `ItemID` line has its only pair at the front. The numbers include negative ones and one beyond 32 bits. Since that number is checked against the enum at compile time, a fault in the handling of pairs would stop the build and needs no runtime check. I leave out a pair with a wrong number, because that is meant not to compile, and a test in this form cannot express it.

Next to the existing static_assert on `EnumName(Item::SHIELD)` I put a few more for aliases, for parsing and for `EnumIsDefined`. These functions are all declared constexpr, and a static_assert is the direct way to keep them so. `EnumText` returns a `std::string` and is not constexpr, so its checks belong in the runtime tests. A few alias facts appear in both places, which I accept, because the runtime tests then give a readable failure for the full picture.

I considered stretching the existing enums instead of adding new ones. Giving `ItemID` an alias would change the meaning of its ordered list and of the checks built on it, and a second member in `Wide` would blur what its comment says. Separate small enums keep each awkward property on its own, so a failure points to one cause. The expectations on `text::Format` stay at plain `{0}` and `{1}` items, since a reflected enum reaches it as finished text and the number specs are a different subject. The opening comment needs a matching update, because it sums up what the tests cover, and I include `<cstdint>` and `<string>` for the fixed-width types and `std::to_string`.

@@ -2,13 +2,16 @@
  * Checks the reflection that ENGINE_ENUM adds to an enum, in both directions: value to name and
  * name to value. The enums in namespace game are built with awkward values, and the macro lists
  * register them, while Unreflected stays out as the counterexample. The static_asserts settle at
- * compile time what is reflected; the tests then cover listed members, values that are no member,
- * and the way text::Format prints both kinds.
+ * compile time what is reflected; the tests then cover listed members, aliases that share a value,
+ * values that are no member, underlying types from 8 to 64 bits, and the way text::Format prints
+ * them.
  */
 #include "engine/text/enum.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/text/format.hpp"
@@ -24,6 +27,15 @@
 enum class Unreflected { X = 1 };
 // TOP needs all 64 unsigned bits; passing it through a signed or 32-bit integer would change it.
 enum class Wide : unsigned long long { TOP = 0xFFFFFFFFFFFFFFFFull };
+// Two values with two names each. The macro list puts CROWN before HEAD although HEAD is declared
+// first, so the tests can tell which of the two orders picks the name.
+enum class Slot { HAND = 4, WEAPON = HAND, HEAD = 9, CROWN = HEAD };
+// One byte wide, unsigned and signed. Text made from the raw type would show a character, and
+// widening with the wrong sign would change the values that have the top bit set.
+enum class Small : std::uint8_t { LOW_BYTE = 1, FULL_BYTE = 255 };
+enum class SmallSigned : std::int8_t { LEAST = -128, MOST = 127 };
+// BOTTOM does not fit in 32 bits; ORIGIN is there for a truncated value to collide with.
+enum class Deep : long long { ORIGIN = 0, BOTTOM = -5000000000 };
 enum class Many {
   M0,
   M1,
@@ -162,6 +174,11 @@
 ENGINE_ENUM(game::AbilityData::ItemID, (NONE, 777), SWORD, SHIELD, BIG, NEG);
 ENGINE_ENUM(game::Plain, PLAIN_A, PLAIN_B);
 ENGINE_ENUM(game::Wide, TOP);
+// Pairs in the middle and at the end of a list, with negative and 64-bit numbers.
+ENGINE_ENUM(game::Slot, HAND, (WEAPON, 4), (CROWN, 9), HEAD);
+ENGINE_ENUM(game::Small, LOW_BYTE, (FULL_BYTE, 255));
+ENGINE_ENUM(game::SmallSigned, (LEAST, -128), MOST);
+ENGINE_ENUM(game::Deep, ORIGIN, (BOTTOM, -5000000000));
 ENGINE_ENUM(game::Many, M0, M1, M2, M3, M4, M5, M6, M7, M8, M9, M10, M11, M12, M13, M14, M15, M16, M17, M18, M19, M20,
             M21, M22, M23, M24, M25, M26, M27, M28, M29, M30, M31, M32, M33, M34, M35, M36, M37, M38, M39, M40, M41,
             M42, M43, M44, M45, M46, M47, M48, M49, M50, M51, M52, M53, M54, M55, M56, M57, M58, M59, M60, M61, M62,
@@ -180,6 +197,14 @@
 static_assert(!EnumTraits<game::Unreflected>::reflected);
 static_assert(!EnumTraits<int>::reflected);
 static_assert(EnumName(Item::SHIELD) == "SHIELD");  // usable at compile time
+// So are the other lookups, and aliases resolve there as well.
+static_assert(EnumName(game::Slot::WEAPON) == "HAND");
+static_assert(EnumName(game::Slot::HEAD) == "CROWN");
+static_assert(EnumParse<game::Slot>("WEAPON") == game::Slot::HAND);
+static_assert(!EnumParse<game::Slot>("weapon").has_value());
+static_assert(EnumValues<game::Slot>().size() == 4);
+static_assert(EnumIsDefined(game::Small::FULL_BYTE));
+static_assert(!EnumIsDefined(static_cast<game::Small>(254)));
 
 TEST(TextEnum, NamesParseAndValuesRoundTrip) {
   std::vector<Item> values(EnumValues<Item>().begin(), EnumValues<Item>().end());
@@ -212,6 +237,12 @@
   for (const char* bad : {"", "none", "NONE ", "777", "SWORDS"}) EXPECT_FALSE(EnumParse<Item>(bad).has_value()) << bad;
   EXPECT_EQ(EnumText(game::Wide::TOP), "TOP");
   EXPECT_EQ(EnumText(static_cast<game::Wide>(5)), "5");
+  // One below TOP: a signed conversion would print -2.
+  EXPECT_EQ(EnumText(static_cast<game::Wide>(0xFFFFFFFFFFFFFFFEull)), "18446744073709551614");
+  // The low 32 bits are those of TOP, so a lookup cut to 32 bits would take this for the member.
+  auto lowBits = static_cast<game::Wide>(0xFFFFFFFFull);
+  EXPECT_EQ(EnumText(lowBits), "4294967295");
+  EXPECT_FALSE(EnumIsDefined(lowBits));
 }
 
 TEST(TextEnum, PlainEnumAndFormatting) {
@@ -229,5 +260,57 @@
   EXPECT_EQ(text::Format("{0}", game::Unreflected::X), "1");
 }
 
+TEST(TextEnum, AliasesShareTheFirstListedName) {
+  using game::Slot;
+  // One entry per listed name, so each shared value appears twice.
+  std::vector<Slot> values(EnumValues<Slot>().begin(), EnumValues<Slot>().end());
+  EXPECT_EQ(values, (std::vector<Slot>{Slot::HAND, Slot::WEAPON, Slot::CROWN, Slot::HEAD}));
+  // The name may change on the way (WEAPON prints as HAND), the value may not.
+  for (Slot v : EnumValues<Slot>()) {
+    EXPECT_TRUE(EnumIsDefined(v));
+    EXPECT_EQ(EnumParse<Slot>(EnumText(v)), v);
+  }
+  for (const char* name : {"HAND", "WEAPON"}) EXPECT_EQ(EnumParse<Slot>(name), Slot::HAND) << name;
+  for (const char* name : {"CROWN", "HEAD"}) EXPECT_EQ(EnumParse<Slot>(name), Slot::HEAD) << name;
+  EXPECT_EQ(EnumText(Slot::WEAPON), "HAND");
+  EXPECT_EQ(text::Format("{0} {1}", Slot::WEAPON, Slot::HEAD), "HAND CROWN");
+}
+
+TEST(TextEnum, OneByteEnumsPrintNumbersNotCharacters) {
+  using game::Small;
+  using game::SmallSigned;
+  // The range is small enough to try every value; only the two members have names.
+  for (int i = 0; i < 256; ++i) {
+    auto v = static_cast<Small>(i);
+    bool listed = i == 1 || i == 255;
+    EXPECT_EQ(EnumIsDefined(v), listed) << i;
+    EXPECT_EQ(!EnumName(v).empty(), listed) << i;
+    if (!listed) {
+      EXPECT_EQ(EnumText(v), std::to_string(i));
+    }
+  }
+  EXPECT_EQ(EnumText(Small::FULL_BYTE), "FULL_BYTE");
+  EXPECT_EQ(EnumText(SmallSigned::LEAST), "LEAST");
+  EXPECT_EQ(EnumParse<SmallSigned>("MOST"), SmallSigned::MOST);
+  // 65 is the letter A as a character; -56 has the same bits as 200.
+  EXPECT_EQ(text::Format("{0}", static_cast<Small>(65)), "65");
+  EXPECT_EQ(text::Format("{0}", static_cast<Small>(200)), "200");
+  EXPECT_EQ(text::Format("{0}", static_cast<SmallSigned>(65)), "65");
+  EXPECT_EQ(text::Format("{0}", static_cast<SmallSigned>(-56)), "-56");
+}
+
+TEST(TextEnum, SignedValuesKeepAll64Bits) {
+  using game::Deep;
+  EXPECT_EQ(EnumName(Deep::BOTTOM), "BOTTOM");
+  ASSERT_TRUE(EnumParse<Deep>("BOTTOM").has_value());
+  EXPECT_EQ(static_cast<long long>(*EnumParse<Deep>("BOTTOM")), -5000000000);
+  // The low 32 bits are all zero, so a truncating lookup would answer ORIGIN.
+  auto stray = static_cast<Deep>(-4294967296);
+  EXPECT_FALSE(EnumIsDefined(stray));
+  EXPECT_EQ(EnumName(stray), "");
+  EXPECT_EQ(EnumText(stray), "-4294967296");
+  EXPECT_EQ(text::Format("{0}", stray), "-4294967296");
+}
+
 }  // namespace
 }  // namespace engine
